When a mix file holds several entries whose quantity is no number, the error from `--analyse` and `--order` names just the first of them. Someone repairing the file learns of the next one only by running the command again. The message should also tell which other entries are damaged, while staying a single line of reasonable length for a badly damaged file. A file with one damaged entry should keep today's message exactly.

`MixEntriesProblem` looks for a damaged quantity with `std::find_if`, which stops at the first entry for which `std::isfinite` is false. The message is built from that one position, so any later damaged entry goes unmentioned. Both `--analyse` and `--order` take this result as their error, so repairing a mix with three bad quantities takes three failed runs before the fourth succeeds. The function already has all the entries in hand, so the missing information costs one full pass over a vector.

I collect the numbers of all entries with a non-finite quantity, counted from 1 as today. If there are none, the function returns an empty string as before. Otherwise the sentence starts with the same words it has now, naming the first damaged entry, and a small helper, `FurtherDamage`, appends the others in parentheses. I considered rewording the whole sentence into a plural form such as "entries 2, 5 and 7 hold". However, keeping the present sentence as an unbroken beginning means that anything matching on it still matches, and the case of one damaged entry needs no separate branch in the caller.

The list needs a limit. A file overwritten with garbage can have thousands of such quantities, and the result is meant to be one line that a person reads in a terminal. I therefore name at most eight further entries and give the rest as a count. Collapsing neighbouring numbers into ranges would be an alternative, but scattered damage would still produce a long line, so a limit would be needed anyway. The vector itself can grow with the number of entries, which is harmless because it holds one integer per damaged entry and exists only while the message is made.

Take a mix SPRING.MMX whose entries 2, 5 and 7 hold NaN. The present lines give "SPRING.MMX: damaged: entry 2 holds a quantity that is no number". The new lines give the same text followed by " (so do entries 5 and 7)". If only entry 2 is damaged, `FurtherDamage` returns an empty string and both versions give the same message. If entries 1 to 11 are all damaged, the addition reads " (so do entries 2, 3, 4, 5, 6, 7, 8, 9 and 2 more)".

The wording has a few edges. With exactly two damaged entries the addition is singular, for example " (so does entry 5)". The word "and" goes before the last number only when that number really is the last damaged entry; when some are left unnamed, it goes before their count instead. The helper subtracts one from the size of the list, so it relies on a list that is not empty, and the early return in `MixEntriesProblem` guarantees that. The check for a mix without entries and without a live product stays ahead of all this.

A test should pin the exact message for one, two and three damaged entries, and include an infinite quantity as well as NaN. It should also cover the limit from both sides: nine damaged entries, where all eight others are named, and ten, where the message ends in "and 1 more)". A mix with only finite quantities should still give an empty result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "console/cp437.h"
 #include "console/files.h"
@@ -10,6 +11,30 @@
 #include "mix/mix_files.h"
 
 namespace kalmira::shell {
+
+namespace {
+
+// The most further damaged entries a message names: it stays one readable line, however
+// damaged the file is.
+constexpr std::size_t kMostFurtherNamed = 8;
+
+// What follows the sentence on the first of the damaged entries (their numbers, at least
+// one): " (so does entry 5)", " (so do entries 5, 7 and 9)", or empty when it is the
+// only one. Those past kMostFurtherNamed are given as a count: "... 9 and 2 more)".
+std::string FurtherDamage(const std::vector<std::size_t>& damaged) {
+  const std::size_t further = damaged.size() - 1;
+  if (further == 0) return {};
+  const std::size_t named = std::min(further, kMostFurtherNamed);
+  std::string text = further == 1 ? " (so does entry " : " (so do entries ";
+  for (std::size_t i = 1; i <= named; ++i) {
+    if (i > 1) text += i == further ? " and " : ", ";
+    text += std::to_string(damaged[i]);
+  }
+  if (further > named) text += " and " + std::to_string(further - named) + " more";
+  return text + ")";
+}
+
+}  // namespace
 
 std::string MixArgumentProblem(std::string_view typed, std::string& name) {
   name = std::string(typed);
@@ -35,12 +60,12 @@
 
 std::string MixEntriesProblem(const std::string& name, const std::vector<data::MixEntry>& entries) {
   if (entries.empty() && !data::AnyLiveProduct()) return name + ": " + mix::NoProductsText();
-  const auto noNumber = std::find_if(entries.begin(), entries.end(),
-                                     [](const data::MixEntry& e) { return !std::isfinite(e.quantity); });
-  if (noNumber != entries.end())
-    return name + ": damaged: entry " + std::to_string(noNumber - entries.begin() + 1) +
-           " holds a quantity that is no number";
-  return {};
+  std::vector<std::size_t> damaged;  // numbers (from 1) of the entries without a usable quantity
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (!std::isfinite(entries[i].quantity)) damaged.push_back(i + 1);
+  if (damaged.empty()) return {};
+  return name + ": damaged: entry " + std::to_string(damaged.front()) +
+         " holds a quantity that is no number" + FurtherDamage(damaged);
 }
 
 int RunMixCommand(std::string_view typed, std::string& out, std::string& error,
